The navigation tests say that the window stays on its page when a link goes to the desktop, becomes a download or opens another window. They check this only by the address shown. A window that threw the page away and loaded it again would pass, although the user would lose anything typed there. We want these tests to notice a reload or a stray history entry. They should also cover public pages reached by script or asked for in a new window, the routes inside a window that a page opened, and a page changing its own address without a load.

Most of the tests in `NavigationTest` that expect the window to stay where it is check that with `StudioHarness::waitForPage(*links, "/books/links")`. That helper waits until the window shows the site path and has stopped loading. It says nothing about which document is behind that address, so a page that was dropped and fetched again satisfies it just as well as a page that was never touched.

For a studio the difference matters. A user who clicks a mail link in the middle of a sentence expects the sentence to still be there. If handing over the link cost a reload of the same address, the text would be gone and these tests would stay green. The address is therefore too weak a witness for "the window stays".

What I need is something that lives and dies with the document. A property on the page's `window` object does exactly that, because a new document gets a new global object. `StudioHarness::evaluate` runs scripts in the page's own world, so one call can set the property and a later call can read it back. `SetUp` sets it once the links page has loaded, and every test starts with a marked page.

Take `public-link`, which leads to `/blog`, and suppose the window reloaded `/books/links` after handing the address over. Under the present lines `waitForBrowserUrls` succeeds, the last address equals `siteUrl("/blog")`, and `waitForPage` is true, so the case passes. With the mark, `String(window.e2eMark)` gives "undefined" on the reloaded page instead of "kept", and the check fails with the message that the links page was loaded anew.

The other trace a navigation can leave is a history entry. I record `history.length` as text next to the mark and compare it afterwards. If the recorded value is "1" and a link that went to the browser left an entry behind, the later value is "2", and the failure names both numbers. A user would otherwise meet this as a Back command that leads nowhere useful.

I considered counting requests for `/books/links` at the fixture site instead. A page restored from a cache, or replaced by markup that the application makes itself, would not show up there, and each test would have to clear the list at the right moment. The mark answers the question directly and needs no bookkeeping, so I use request counts only where the question really is whether a request left.

The three checks belong together in one fixture method, `linksPageStayed()`, which returns a `testing::AssertionResult`. Each test can then say `EXPECT_TRUE(linksPageStayed())`, and the failure text tells a wrong address, a new document and an extra history entry apart. The address check comes first and is the same call as before, so nothing that is checked today is lost.

Frames need care. The frame test moves an inner frame to `/blog`, and a frame's navigation may add to the joint history of the page. Comparing `history.length` there would test the engine's bookkeeping rather than our routes. That test therefore asks only `holdsMarkedPage(*links)`, which is what it means to load something in a frame without leaving the window.

The script test covers only an assignment to `location.href`. A page can just as well call `location.assign` or `location.replace`, and `replace` is interesting because it would take the place of the current history entry. I run all three against the other host, each with its own query such as `/help?from=replace`, so that the last address in `browserUrls()` can only come from the case at hand. After each one `/help` must still have no recorded request.

Public pages of the site deserve the same treatment, because they share the host with the studio and only the path tells them apart. Today the click on `public-link` covers the plain case. I add three more ways to reach `/blog`: a script assigning the location, `window.open`, and the same link given a `_blank` target. `AppDelegate::openWindow` is documented to give nothing but the browser for such a page, so the window count has to remain 1. The site must see no request for `/blog`, and the click loop can check that too once the request list is cleared.

The fixture looks at the first window almost everywhere. A window that a page opened should follow the same routes, so I open one at `/books/abc`, mark its page and send it to the other host by script. The browser must get the address and both pages must keep their marks. Then the opened window goes to `/books`, where its own mark must be gone while the links page is untouched. I pick `/books/abc` rather than `/books/salt-roads` because the popup test expects exactly one request for the latter, and the two tests should not depend on their order.

A page may also change its address without any load, through `history.pushState`. The window should show `/books/abc` and still hold the marked document, and `history.back()` should return to `/books/links` with the mark in place. The site should see no request for either path, and the browser should be asked for nothing. The history comparison does not fit this test, since the page adds an entry on purpose.

The crash test gives the opposite case for free. After the web process is terminated, the page is requested again and the address is once more `/books/links`, yet the document is new. There I expect `holdsMarkedPage(*links)` to be false. This also guards the mark itself: if it could somehow survive a reload, the stricter checks elsewhere would be worthless, and this test would say so.

For downloads I check the page after each click inside the loop rather than only at the end, so a failure names the link that caused it. The wait for `started` to grow still comes first, and the address check at the end stays. All of this rests on an ignored or converted navigation leaving the current document alone, which is how WebKit treats such policy decisions. None of it needs anything new from the harness or from the application.

@@ -19,6 +19,8 @@
         studio.startWithoutWindows();
         links = &studio.openWindow("/books/links");
         ASSERT_TRUE(StudioHarness::waitForPage(*links, "/books/links"));
+        ASSERT_NO_FATAL_FAILURE(markPage(*links));
+        linksHistory = historyLengthOf(*links);
     }
 
     std::string shownUri() {
@@ -30,8 +32,42 @@
         return "http://localhost:" + std::to_string(StudioHarness::site().port()) + path;
     }
 
+    // Leaves a mark in the page's own world. It goes with the page, as anything typed there
+    // would: loading the same address again does not bring it back.
+    static void markPage(StudioWindowController& window) {
+        ASSERT_EQ(StudioHarness::evaluate(window, "window.e2eMark = 'kept'"), "kept");
+    }
+
+    // Whether the window still holds the very page that was marked.
+    static bool holdsMarkedPage(StudioWindowController& window) {
+        return StudioHarness::evaluate(window, "String(window.e2eMark)") == "kept";
+    }
+
+    static std::string historyLengthOf(StudioWindowController& window) {
+        return StudioHarness::evaluate(window, "String(history.length)");
+    }
+
+    // Whether the first window still has the links page as SetUp left it: the same address,
+    // the same document, and no new entry in its history.
+    testing::AssertionResult linksPageStayed() {
+        if (!StudioHarness::waitForPage(*links, "/books/links")) {
+            return testing::AssertionFailure() << "the window shows " << shownUri();
+        }
+        if (!holdsMarkedPage(*links)) {
+            return testing::AssertionFailure() << "the links page was loaded anew";
+        }
+        const std::string entries = historyLengthOf(*links);
+        if (entries != linksHistory) {
+            return testing::AssertionFailure()
+                   << "the history went from " << linksHistory << " to " << entries << " entries";
+        }
+        return testing::AssertionSuccess();
+    }
+
     StudioHarness studio;
     StudioWindowController* links = nullptr;
+    // The length of the links page's history once it had loaded.
+    std::string linksHistory;
 };
 
 TEST_F(NavigationTest, LinksLeavingTheStudioGoToTheDesktopAndTheWindowStays) {
@@ -45,14 +81,17 @@
         {"mailto-link", "mailto:editor@example.com"},
         {"tel-link", "tel:+15551234567"},
     };
+    StudioHarness::site().clearRequests();
     size_t handed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         StudioHarness::click(*links, c.link);
         ASSERT_TRUE(StudioHarness::waitForBrowserUrls(++handed));
         EXPECT_EQ(StudioHarness::browserUrls().back(), c.handedOver);
-        EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links")) << shownUri();
-    }
+        EXPECT_TRUE(linksPageStayed());
+    }
+    // The public page is the browser's to ask for, not the window's.
+    EXPECT_TRUE(StudioHarness::requestsFor("/blog").empty());
     EXPECT_EQ(studio.windows().size(), 1u);
 }
 
@@ -60,11 +99,47 @@
 // asks that host for anything: the decision is made before the request leaves.
 TEST_F(NavigationTest, AScriptSendingThePageToAnotherHostIsDecidedBeforeAnyRequest) {
     StudioHarness::site().clearRequests();
-    StudioHarness::evaluate(*links, "location.href = '" + otherHost("/help?from=script") + "'; 1");
-    ASSERT_TRUE(StudioHarness::waitForBrowserUrls(1));
-    EXPECT_EQ(StudioHarness::browserUrls().back(), otherHost("/help?from=script"));
-    EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links")) << shownUri();
-    EXPECT_TRUE(StudioHarness::requestsFor("/help").empty());
+    struct Case {
+        const char* move;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"location.href = address", otherHost("/help?from=script")},
+        {"location.assign(address)", otherHost("/help?from=assign")},
+        {"location.replace(address)", otherHost("/help?from=replace")},
+    };
+    size_t handed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        StudioHarness::evaluate(*links,
+                                "{ const address = '" + c.address + "'; " + c.move + "; } 1");
+        ASSERT_TRUE(StudioHarness::waitForBrowserUrls(++handed));
+        EXPECT_EQ(StudioHarness::browserUrls().back(), c.address);
+        EXPECT_TRUE(linksPageStayed());
+        EXPECT_TRUE(StudioHarness::requestsFor("/help").empty());
+    }
+}
+
+// A public page shares the studio's host, yet it goes to the browser however the page asks
+// for it, and no window is opened on the way.
+TEST_F(NavigationTest, PublicPagesAskedForByScriptOrInANewWindowGoToTheBrowser) {
+    StudioHarness::site().clearRequests();
+    const char* scripts[] = {
+        "location.href = '/blog'; 1",
+        "window.open('/blog'); 1",
+        "document.getElementById('public-link').target = '_blank';"
+        "document.getElementById('public-link').click(); 1",
+    };
+    size_t handed = 0;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        StudioHarness::evaluate(*links, script);
+        ASSERT_TRUE(StudioHarness::waitForBrowserUrls(++handed));
+        EXPECT_EQ(StudioHarness::browserUrls().back(), StudioHarness::siteUrl("/blog"));
+        EXPECT_TRUE(linksPageStayed());
+        EXPECT_EQ(studio.windows().size(), 1u);
+    }
+    EXPECT_TRUE(StudioHarness::requestsFor("/blog").empty());
 }
 
 TEST_F(NavigationTest, SchemesWithoutAHandlerAreDropped) {
@@ -77,7 +152,7 @@
     ASSERT_TRUE(StudioHarness::waitForBrowserUrls(1));
     EXPECT_EQ(StudioHarness::browserUrls(),
               std::vector<std::string>{StudioHarness::siteUrl("/blog")});
-    EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links"));
+    EXPECT_TRUE(linksPageStayed());
 }
 
 TEST_F(NavigationTest, AppLinksStayAndLandingPagesLoadMyBooks) {
@@ -109,7 +184,7 @@
         ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 2; }));
         auto& opened = *studio.windows().back();
         EXPECT_TRUE(StudioHarness::waitForPage(opened, "/books/abc"));
-        EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links")) << shownUri();
+        EXPECT_TRUE(linksPageStayed());
         // The new window lies over the first one's link.
         ASSERT_TRUE(studio.closeWindow(opened));
     }
@@ -129,10 +204,12 @@
     EXPECT_EQ(StudioHarness::evaluate(opened, "String(window.opener)"), "null");
     EXPECT_EQ(StudioHarness::evaluate(opened, "String(history.length)"), "1");
     EXPECT_EQ(StudioHarness::requestsFor("/books/salt-roads").size(), 1u);
+    EXPECT_TRUE(linksPageStayed());
 
     StudioHarness::click(*links, "open-other");
     ASSERT_TRUE(StudioHarness::waitForBrowserUrls(1));
     EXPECT_EQ(StudioHarness::browserUrls().back(), otherHost("/elsewhere"));
+    EXPECT_TRUE(linksPageStayed());
 
     // A sign-in or payment host replaces the page instead.
     StudioHarness::click(*links, "open-in-app-host");
@@ -140,6 +217,30 @@
         return shownUri() == "http://accounts.google.com/o/oauth2/auth" &&
                !webkit_web_view_is_loading(StudioHarness::webView(*links).view());
     })) << shownUri();
+    EXPECT_EQ(studio.windows().size(), 2u);
+}
+
+// The routes hold in a window that a page opened, too, and neither window's page is touched
+// by what the other one asks for.
+TEST_F(NavigationTest, AWindowOpenedByAPageFollowsTheSameRoutes) {
+    StudioHarness::evaluate(*links, "window.open('/books/abc'); 1");
+    ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 2; }));
+    auto& opened = *studio.windows().back();
+    ASSERT_TRUE(StudioHarness::waitForPage(opened, "/books/abc"));
+    ASSERT_NO_FATAL_FAILURE(markPage(opened));
+
+    StudioHarness::evaluate(opened, "location.href = '" + otherHost("/help?from=opened") + "'; 1");
+    ASSERT_TRUE(StudioHarness::waitForBrowserUrls(1));
+    EXPECT_EQ(StudioHarness::browserUrls().back(), otherHost("/help?from=opened"));
+    EXPECT_TRUE(StudioHarness::waitForPage(opened, "/books/abc"));
+    EXPECT_TRUE(holdsMarkedPage(opened));
+    EXPECT_TRUE(linksPageStayed());
+
+    // A page of the studio takes the place of the one in that window alone.
+    StudioHarness::evaluate(opened, "location.href = '/books'; 1");
+    EXPECT_TRUE(StudioHarness::waitForPage(opened, "/books"));
+    EXPECT_FALSE(holdsMarkedPage(opened));
+    EXPECT_TRUE(linksPageStayed());
     EXPECT_EQ(studio.windows().size(), 2u);
 }
 
@@ -152,7 +253,7 @@
         ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 2; }));
         auto& opened = *studio.windows().back();
         EXPECT_TRUE(StudioHarness::waitForPage(opened, "/books"));
-        EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links")) << shownUri();
+        EXPECT_TRUE(linksPageStayed());
         ASSERT_TRUE(studio.closeWindow(opened));
     }
 }
@@ -181,6 +282,25 @@
     }));
     EXPECT_TRUE(StudioHarness::browserUrls().empty());
     EXPECT_EQ(shownUri(), StudioHarness::siteUrl("/books/links"));
+    // Only the document is compared: a frame's navigation may add to the page's history.
+    EXPECT_TRUE(holdsMarkedPage(*links));
+}
+
+// An address the page gives itself without a load is shown, and the page stays the same one,
+// on the way there and on the way back.
+TEST_F(NavigationTest, APageChangingItsOwnAddressIsNotLoadedAgain) {
+    StudioHarness::site().clearRequests();
+    StudioHarness::evaluate(*links, "history.pushState(null, '', '/books/abc'); 1");
+    EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/abc")) << shownUri();
+    EXPECT_TRUE(holdsMarkedPage(*links));
+
+    StudioHarness::evaluate(*links, "history.back(); 1");
+    EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links")) << shownUri();
+    EXPECT_TRUE(holdsMarkedPage(*links));
+
+    EXPECT_TRUE(StudioHarness::requestsFor("/books/abc").empty());
+    EXPECT_TRUE(StudioHarness::requestsFor("/books/links").empty());
+    EXPECT_TRUE(StudioHarness::browserUrls().empty());
 }
 
 TEST_F(NavigationTest, AttachmentsUnshowableTypesAndDownloadLinksBecomeDownloads) {
@@ -199,6 +319,7 @@
     for (std::size_t i = 0; i < std::size(clicked); ++i) {
         StudioHarness::click(*links, clicked[i]);
         ASSERT_TRUE(waitUntil([&] { return started.size() == i + 1; })) << clicked[i];
+        EXPECT_TRUE(linksPageStayed()) << clicked[i];
     }
     g_signal_handler_disconnect(session, handler);
 
@@ -250,6 +371,8 @@
     webkit_web_view_terminate_web_process(StudioHarness::webView(*links).view());
     EXPECT_TRUE(waitUntil([] { return !StudioHarness::requestsFor("/books/links").empty(); }));
     EXPECT_TRUE(StudioHarness::waitForPage(*links, "/books/links"));
+    // The same address but a new document: the mark does not outlive the page it was left in.
+    EXPECT_FALSE(holdsMarkedPage(*links));
 }
 
 }  // namespace
